The output-error tests lose the transcript only at the very start of a run: `/dev/full` refuses the first prompt, and the vanished reader leaves before the first write or right after the first question. Both use only the answers that save a file. Cover a reader that leaves further into the run too, and cover answers that lead to a missing file or a break, with a full disk and with a vanished reader. Also show that the saving answers do leave a file when the transcript is taken, so that the empty-directory checks mean something.

These tests guard one promise: when standard output refuses the transcript, the run stops there. A full disk gives status 1 and one line on standard error, and a vanished reader gives status 141 and silence. In both cases nothing is left in the directory. The promise should hold at any write of the run, but the present tests only lose the output at its beginning.

The reader test loops over a single bool, `reads_the_first_question`. With false, the reading end of `output` closes before `start_program`. With true, the test reads until `shown` contains "? ", closes the reading end and then writes all of `kSaveAnswers` at once. A program that handled a broken pipe correctly at its first two questions but carelessly after the passphrase would pass both rounds.

The second gap is in the answers. `kSaveAnswers` is the only script used, so the only consequence the tests can catch is a saved file. A run also has failures and breaks, which are named on standard error when the output is a file or a pipe. If the output is already lost, that second message should not appear, because the run should never get as far as the failure. Nothing here checks that today.

The third gap is quieter. Each of these tests ends with `is_empty` on the directory, which proves something only if the same answers really save a file when the output is intact. If the questions changed one day and `kSaveAnswers` no longer reached the saving step, the check would still pass and say nothing.

For the answers I add two scripts beside `kSaveAnswers`. One asks for `none.txt`, which does not exist in a fresh directory, and the other types `hel` followed by the byte 0x03. The `/dev/full` test then runs all three. The expected result is the same for each, because the first prompt already fails: status 1 and exactly "mero: write error: No space left on device". Since the whole of standard error is compared, an additional "File not found" or break line would fail the test.

For the reader, I replace the bool with a count of the questions the reader reads before it goes. Zero is the old false round and one is the old true round, so both existing cases survive. Larger counts give one answer line at a time and read again after each. I prefer this to a second test with its own pipes, because the setup, the polling and the final checks are identical and only the moment of departure differs.

I know that the first question contains "? ", because the present test waits for it. I do not want to assume the wording of the later ones. After the first question, a single read that brings any bytes is therefore enough. The `do` loop expresses this without a special case: in the first round it repeats until "? " has appeared, and in later rounds that text is already in `shown`, so the loop ends after one read. The reader may then leave while a question is half written, which is a fair case too.

That freedom creates a race which the present order of calls cannot tolerate. Today the test closes `input`'s reading end right after the start and writes the answers later. This is safe only because the program is waiting at the first question. If the reader leaves in the middle of a later question, the program can hit the broken pipe and end before the remaining answers are written. `Pipe::write` then has no reader on the other side, and it throws when it cannot write.

The simplest remedy is to leave the reading end of `input` open in the test until the `Pipe` goes away. The short scripts fit easily in a pipe, so the write succeeds whether or not the program is still alive. The program still sees the end of its input, because that depends on the writing end, which the test closes as before. This also removes the need to write the answers in two different places: the closing and the writing now follow one order for every case, including the one where the reader is gone from the start.

Each case must also guarantee that a write really follows the departure. The table therefore always leaves at least one question that the reader has not read. The saving script has seven answer lines and the highest count for it is six. The missing-file and break scripts have three answers each and stop at two. The last question can only be asked after an answer that arrives once the reader has gone, so writing it must fail before the file name or the final text can take effect.

Take the saving script with a count of six. The test waits for the first question and then gives "1", "n", "hello", "secret" and "1", reading some output after each. It closes the reading end and writes the remaining "y\nout.txt\n". The program must still ask for the name, that write breaks, and the expectation is 141, an empty `said` and an empty directory. The present loop has no such round: its latest departure sends all seven answers after the first question.

Take the missing-file script with a count of two. The first line found is "1\n", so `line` is 2 and "y\nnone.txt\n" is left for after the departure. The request for the name cannot be written, so "File not found" must not reach standard error. I leave out a departure after that last question, because whether the echo of the name is written before the file is looked up is a finer point that these lines do not settle.

For the meaning of the empty directory, I add a small test that runs `kSaveAnswers` through `run_program` in a directory of its own and expects that directory not to be empty. I do not check the file's name or contents, since those probably belong to tests of saving. The failure message shows the transcript, which is what someone would need if the script ever stopped matching the questions.

The checks inside the polling loop stay as they are, with the limit of 10000 milliseconds per `poll` and the requirement that `read` returns something. The trace message names what the answers lead to and how many questions were read, so a failing round can be identified at once. The additional rounds start a few more short processes, which is a modest price for covering the middle of the run.

@@ -22,7 +22,11 @@
 namespace mero {
 namespace {
 
+// Answers that lead to a saved file, to a failure and to a break, when the
+// transcript can be written.
 constexpr std::string_view kSaveAnswers = "1\nn\nhello\nsecret\n1\ny\nout.txt\n";
+constexpr std::string_view kMissingFileAnswers = "1\ny\nnone.txt\n";
+constexpr std::string_view kBreakAnswers = "1\nn\nhel\x03";
 
 struct Ended {
   ExitStatus status;
@@ -50,24 +54,45 @@
 }
 
 // `mero < answers > /dev/full`: the first prompt cannot be written, and the
-// run ends there, before it saves anything.
+// run ends there, before it saves anything or meets the failure or the break
+// that the answers lead to.
 TEST(OutputErrors, AFullDiskEndsTheRunWithItsReason) {
-  TempDir directory;
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const Ended ended = run_with_output(kSaveAnswers, full, directory);
+  for (const std::string_view answers : {kSaveAnswers, kMissingFileAnswers, kBreakAnswers}) {
+    SCOPED_TRACE(visible(answers));
+    TempDir directory;
+    const Ended ended = run_with_output(answers, full, directory);
+    EXPECT_EQ(ended.status, ExitStatus::exited(1));
+    EXPECT_EQ(ended.errors, "mero: write error: No space left on device\n");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  }
   close(full);
-  EXPECT_EQ(ended.status, ExitStatus::exited(1));
-  EXPECT_EQ(ended.errors, "mero: write error: No space left on device\n");
-  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
-}
-
-// A reader that has gone, before the first write or after the first
-// question: the run ends quietly, as a death by SIGPIPE would, and nothing
-// after that write happens.
+}
+
+// A reader that has gone, before the first write, after the first question
+// or further on: the run ends quietly, as a death by SIGPIPE would, and
+// nothing after that write happens, whatever the answers lead to.
 TEST(OutputErrors, AReaderThatHasGoneEndsTheRunQuietly) {
-  for (const bool reads_the_first_question : {false, true}) {
-    SCOPED_TRACE(reads_the_first_question ? "gone after the first question" : "gone at once");
+  const struct {
+    const char* what;
+    std::string_view answers;
+    // The reader goes after these; the run has at least one more to ask.
+    int questions_read;
+  } cases[] = {
+      {"a saved file", kSaveAnswers, 0},
+      {"a saved file", kSaveAnswers, 1},
+      {"a saved file", kSaveAnswers, 2},
+      {"a saved file", kSaveAnswers, 4},
+      {"a saved file", kSaveAnswers, 5},
+      {"a saved file", kSaveAnswers, 6},
+      {"a missing file", kMissingFileAnswers, 0},
+      {"a missing file", kMissingFileAnswers, 2},
+      {"a break", kBreakAnswers, 0},
+      {"a break", kBreakAnswers, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", questions read: " << c.questions_read);
     TempDir directory;
     Pipe output;
     Pipe input;
@@ -77,36 +102,53 @@
     setup.output = output.write_end();
     setup.errors = errors.write_end();
     setup.directory = directory.path();
-    // The answers come once the reader has gone; the program may have ended
-    // by then, unless it reads the first question.
-    if (!reads_the_first_question) {
+    if (c.questions_read == 0) {
       output.close_read_end();
-      input.write(kSaveAnswers);
-      input.close_write_end();
     }
     const pid_t pid = start_program(setup);
     output.close_write_end();
-    input.close_read_end();
     errors.close_write_end();
-    if (reads_the_first_question) {
-      std::string shown;
-      while (shown.find("? ") == std::string::npos) {
+    std::string_view answers = c.answers;
+    std::string shown;
+    for (int question = 0; question < c.questions_read; ++question) {
+      if (question > 0) {
+        const std::size_t line = answers.find('\n') + 1;
+        input.write(answers.substr(0, line));
+        answers.remove_prefix(line);
+      }
+      // The first question is read whole; after an answer any output will
+      // do, so the reader may go with a question half written.
+      do {
         pollfd ready{output.read_end(), POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 10000), 1) << shown;
         char bytes[256];
         const ssize_t count = read(output.read_end(), bytes, sizeof bytes);
         ASSERT_GT(count, 0) << shown;
         shown.append(bytes, static_cast<std::size_t>(count));
-      }
+      } while (shown.find("? ") == std::string::npos);
+    }
+    if (c.questions_read > 0) {
       output.close_read_end();
-      input.write(kSaveAnswers);
-      input.close_write_end();
-    }
+    }
+    // The other answers come once the reader has gone. The program may have
+    // ended by then; its end of the input, still open here, takes them.
+    input.write(answers);
+    input.close_write_end();
     const std::string said = errors.read_all();
     EXPECT_EQ(wait_for_exit(pid), ExitStatus::exited(141));
     EXPECT_EQ(said, "");
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
   }
+}
+
+// With the transcript taken, the same answers do save a file: the empty
+// directories above are the lost output's doing.
+TEST(OutputErrors, ATranscriptThatIsTakenLeavesTheSavedFile) {
+  TempDir directory;
+  RunOptions options;
+  options.directory = &directory;
+  const RunResult run = run_program(kSaveAnswers, options);
+  EXPECT_FALSE(std::filesystem::is_empty(directory.path())) << visible(run.output);
 }
 
 // On a file or a pipe, a failure or a break is named on standard error as
